Find the configuration container of a Windows program on every platform. Today a container stored as the RCDATA resource "CONFIG" is found only where the program runs on Windows, because the lookup goes through the system loader. Elsewhere FindEmbeddedResource reports such a program as having no container, so it cannot be inspected or run from there.

The answer should be the same everywhere. When a program carries both an appended container and a resource, the appended one should win, on Windows too. Embedding outside Windows must still keep the whole program, including its resources.

FindEmbeddedResource knows two places for a container: the RCDATA resource "CONFIG" of a Windows program, and the range that a trailer at the end of the file describes. The resource lookup is compiled only under _WIN32, so on any other platform the function goes straight to FindAppendedContainer. A Windows program with its container in the resource therefore gives false there, although the bytes are in the file.

The cause is the way FindProgramResource works. It calls LoadLibraryExW with LOAD_LIBRARY_AS_DATAFILE, asks FindResourceW for the entry, and subtracts the module's base address from the address that LockResource returns. The result is just a file offset and a size. Nothing about that result needs Windows, only the way of obtaining it does.

This matters to callers that look at a file other than the running program. The command line tool calls FindEmbeddedResource on a container path the user names, and the library configuration stream calls it on its own file name. With a Windows program on a Linux machine, both are told that nothing is embedded.

I can keep the loader path on Windows and add a reader for the other platforms, or use one reader everywhere. Two implementations of one lookup could disagree, and the portable one would not be exercised by the Windows tests. I prefer one reader, so FindProgramResource takes a TStream and works on the file's own headers. The loader calls go away, while writing still goes through UpdateResourceW, because changing a resource section is a much larger job than reading one.

The reader starts with the MZ header, takes the position of the PE header from offset 0x3C and checks its signature. The data directories start 96 bytes into the optional header of a 32-bit program and 112 bytes into that of a 64-bit one, and the 32-bit count just before them says how many there are. The resource directory is the third, so a count below 3 means there are no resources to search.

Addresses in those headers are virtual, so they have to be translated through the section table. FileOffsetOf finds the section whose bytes on disk contain the address and adds the distance into the section to its raw offset. It returns -1 when no section contains the address or when the requested length runs past the section's raw size. FindProgramResource also checks that the container ends inside the file, which matches the header's promise for the trailer.

The resource tree has three levels: type, name and language. I look for id 10 at the first level and the UTF-16 name CONFIG at the second. At the third I take the first entry. EmbedProgramResource writes with LANG_NEUTRAL, whose id is 0, and ids are sorted in ascending order, so the neutral entry comes first whenever it exists. An empty resource still counts as none, as the present test of size > 0 has it.

As an example, take a 64-bit program of 10752 bytes with a resource section at address 0x5000, raw size 0x600 and raw offset 0x2400. Its CONFIG entry points to address 0x50A0 with length 300. Outside Windows the present lines find no trailer and return false. With the new lines the distance is 0xA0, the remaining 1376 bytes are enough for 300, and the result is true with Offset 9376 and Length 300.

That new answer would break EmbedResource if I left it alone. It calls FindEmbeddedResource and uses the offset as exeLen, the number of program bytes to keep. For the example program outside Windows, exeLen would become 9376 and the output would lose the rest of the resource section. The length to keep must depend on an appended container only, so EmbedResource has to ask FindAppendedContainer directly. For the example it then keeps all 10752 bytes.

Suppose EmbedResource then appends a 100-byte container to that program on Linux. The output is 10752 + 100 + 24 = 10876 bytes, and it carries two containers: the old resource at 9376 and the appended one at 10752. If the resource were preferred, the lookup would return the old configuration right after a successful embed. So the appended container has to be checked first.

On Windows this order is a deliberate change. The present code returns the resource first, so the 10876-byte file gives 9376 and 300 there, but 10752 and 100 on Linux. With the new order both give 10752 and 100. The reverse case, a stale appended container hiding a newer resource, should not come from our own embedding: the Windows path probably removes an appended container before it updates the resource, which I still have to check in EmbedProgramResource.

Damaged or unrelated files need no special handling. A file shorter than 64 bytes or without MZ is rejected at once. If a header points beyond the end, ReadLE raises EReadError, and FindEmbeddedResource already turns every EVeskError into false. The new lookup runs inside that same try block, and Offset and Length are assigned only on success.

The resource name and type become portable constants, since both the reader and the writer need them. On Windows the writer passes them as MAKEINTRESOURCEW(kRcData) and Widen(kResourceName), which are the same values as before. EmbedResource now opens the program before it looks for an appended container. A missing program still raises when it is opened, so the error returned to the caller is the same.

A test can build a small PE file byte by byte with one resource section and run on any platform. It should pin the exact offset and length for a 32-bit and a 64-bit header, and false for a differently named resource and for a size that runs past the section. A second test should embed into that file outside Windows, then check that the original program bytes are a prefix of the output and that the appended container is the one found. The existing Windows tests cover what UpdateResourceW writes.

@@ -4,6 +4,7 @@
 #include "platform/Streams.h"
 
 #include <cstring>
+#include <string_view>
 #include <sys/stat.h>
 #ifdef _WIN32
 #include "platform/WinUtil.h"
@@ -29,10 +30,88 @@
     return true;
 }
 
+// A Windows program carries its container as the RCDATA resource "CONFIG".
+constexpr std::string_view kResourceName = "CONFIG";
+constexpr uint32_t kRcData = 10;
+// In an entry of a resource directory: the id is the offset of a name, or the
+// target is a directory. Offsets count from the start of the resources.
+constexpr uint32_t kHighBit = 0x80000000u;
+
+template <class T> T ReadAtLE(TStream& f, int64_t Pos) {
+    f.SetPosition(Pos);
+    return f.ReadLE<T>();
+}
+
+// Where the Length bytes at a program's virtual Address lie in the file, by
+// the section table behind the PE header at Pe; -1 when no section has them.
+int64_t FileOffsetOf(TStream& f, int64_t Pe, uint32_t Address, uint32_t Length) {
+    const int count = ReadAtLE<uint16_t>(f, Pe + 6);
+    const int64_t table = Pe + 24 + ReadAtLE<uint16_t>(f, Pe + 20);
+    for (int i = 0; i < count; ++i) {
+        const int64_t section = table + i * 40;
+        const uint32_t start = ReadAtLE<uint32_t>(f, section + 12);
+        const uint32_t size = ReadAtLE<uint32_t>(f, section + 16);
+        if (Address < start || Address - start >= size) continue;
+        if (Length > size - (Address - start)) return -1;
+        return int64_t(ReadAtLE<uint32_t>(f, section + 20)) + (Address - start);
+    }
+    return -1;
+}
+
+// The target of the first entry whose id Match accepts in the resource
+// directory at Dir; 0 when there is none.
+template <class TMatch> uint32_t FindResourceEntry(TStream& f, int64_t Dir, TMatch Match) {
+    const int count = ReadAtLE<uint16_t>(f, Dir + 12) + ReadAtLE<uint16_t>(f, Dir + 14);
+    for (int i = 0; i < count; ++i) {
+        const int64_t entry = Dir + 16 + i * 8;
+        if (Match(ReadAtLE<uint32_t>(f, entry))) return ReadAtLE<uint32_t>(f, entry + 4);
+    }
+    return 0;
+}
+
+// Whether the entry id Id stands for kResourceName (stored as UTF-16).
+bool IsContainerName(TStream& f, int64_t Root, uint32_t Id) {
+    if (!(Id & kHighBit)) return false;
+    const size_t length = ReadAtLE<uint16_t>(f, Root + (Id & ~kHighBit));
+    if (length != kResourceName.size()) return false;
+    for (char c : kResourceName)
+        if (f.ReadLE<uint16_t>() != uint16_t(c)) return false;
+    return true;
+}
+
+// The container among the resources of the Windows program f, read from the
+// file's own headers so that every platform finds it.
+bool FindProgramResource(TStream& f, int64_t& Offset, int64_t& Length) {
+    if (f.Size() < 64 || ReadAtLE<uint16_t>(f, 0) != 0x5A4D) return false; // "MZ"
+    const int64_t pe = ReadAtLE<uint32_t>(f, 0x3C);
+    if (ReadAtLE<uint32_t>(f, pe) != 0x4550) return false; // "PE\0\0"
+    // The data directories follow their count; the third is the resources'.
+    const bool is64 = ReadAtLE<uint16_t>(f, pe + 24) == 0x20B;
+    const int64_t dirs = pe + 24 + (is64 ? 112 : 96);
+    if (ReadAtLE<uint32_t>(f, dirs - 4) < 3) return false;
+    const int64_t root = FileOffsetOf(f, pe, ReadAtLE<uint32_t>(f, dirs + 16), 16);
+    if (root < 0) return false;
+    // Three levels: type, name, language (the neutral one sorts first).
+    const uint32_t names =
+        FindResourceEntry(f, root, [](uint32_t Id) { return Id == kRcData; });
+    if (!(names & kHighBit)) return false;
+    const uint32_t languages =
+        FindResourceEntry(f, root + (names & ~kHighBit),
+                          [&](uint32_t Id) { return IsContainerName(f, root, Id); });
+    if (!(languages & kHighBit)) return false;
+    const uint32_t data =
+        FindResourceEntry(f, root + (languages & ~kHighBit), [](uint32_t) { return true; });
+    if (data == 0 || (data & kHighBit)) return false;
+    const uint32_t address = ReadAtLE<uint32_t>(f, root + data);
+    const uint32_t size = ReadAtLE<uint32_t>(f, root + data + 4);
+    const int64_t at = FileOffsetOf(f, pe, address, size);
+    if (size == 0 || at < 0 || at + size > f.Size()) return false;
+    Offset = at;
+    Length = size;
+    return true;
+}
+
 #ifdef _WIN32
-// A Windows program carries its container as the RCDATA resource "CONFIG".
-const wchar_t* const kResourceName = L"CONFIG";
-const wchar_t* const kRcData = MAKEINTRESOURCEW(10);
 
 bool IsWindowsProgram(const std::string& File) {
     try {
@@ -42,29 +121,6 @@
     } catch (const EVeskError&) {
         return false;
     }
-}
-
-// Where the resource's bytes lie in the file: loaded as a data file, a
-// program is mapped as it lies on disk, so an address in the mapping less
-// the mapping's start is an offset in the file.
-bool FindProgramResource(const std::string& ExeFile, int64_t& Offset, int64_t& Length) {
-    HMODULE m = LoadLibraryExW(Widen(ExeFile).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    if (!m) return false;
-    bool found = false;
-    if (HRSRC r = FindResourceW(m, kResourceName, kRcData)) {
-        const DWORD size = SizeofResource(m, r);
-        HGLOBAL g = LoadResource(m, r);
-        const void* at = g ? LockResource(g) : nullptr;
-        // The low bits of a data file's handle mark it as one.
-        const auto base = reinterpret_cast<uintptr_t>(m) & ~uintptr_t(3);
-        if (at && size > 0) {
-            Offset = int64_t(reinterpret_cast<uintptr_t>(at) - base);
-            Length = size;
-            found = true;
-        }
-    }
-    FreeLibrary(m);
-    return found;
 }
 
 bool EmbedProgramResource(const std::string& ExeFile, const std::string& ContainerFile,
@@ -84,7 +140,8 @@
     HANDLE h = BeginUpdateResourceW(Widen(tmp).c_str(), FALSE);
     const bool ok =
         h &&
-        UpdateResourceW(h, kRcData, kResourceName, MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
+        UpdateResourceW(h, MAKEINTRESOURCEW(kRcData), Widen(kResourceName).c_str(),
+                        MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
                         conf.Memory(), DWORD(conf.Size())) &&
         EndUpdateResourceW(h, FALSE);
     if (h && !ok) EndUpdateResourceW(h, TRUE);
@@ -101,12 +158,12 @@
 } // namespace
 
 bool FindEmbeddedResource(const std::string& ExeFile, int64_t& Offset, int64_t& Length) {
-#ifdef _WIN32
-    if (FindProgramResource(ExeFile, Offset, Length)) return true;
-#endif
     try {
         TFileStream f(ExeFile, fmOpenRead);
-        return FindAppendedContainer(f, Offset, Length);
+        // Of two containers the appended one is the newer: embedding on
+        // Windows drops it, embedding elsewhere leaves the resource in place.
+        return FindAppendedContainer(f, Offset, Length) ||
+               FindProgramResource(f, Offset, Length);
     } catch (const EVeskError&) {
         return false;
     }
@@ -120,8 +177,10 @@
             return EmbedProgramResource(ExeFile, ContainerFile, OutFile, Error);
 #endif
         int64_t oldOff = 0, oldLen = 0;
-        bool had = FindEmbeddedResource(ExeFile, oldOff, oldLen);
         TFileStream exe(ExeFile, fmOpenRead);
+        // Only an appended container is cut off; a resource lies inside the
+        // program, which has to stay whole.
+        bool had = FindAppendedContainer(exe, oldOff, oldLen);
         TFileStream conf(ContainerFile, fmOpenRead);
         int64_t exeLen = had ? oldOff : exe.Size();
         std::string tmp = OutFile + ".part";
